The --smart H.265 tests hold copied stretches to uneven standards. Only the test with changing parameter sets compares the copied frames, as decoded, with the clips' own. The packet hashes leave parameter sets out, so wrong sets could pass unnoticed there. The highest-level test never checks which packets were copied, and the frame-buffer test never checks that clip 0's stretch was encoded. Every test here that expects a copied stretch should check both packets and decoded pictures against the clips, and that packets compared outside a copied stretch are not the clip's own. No present check may be loosened.

The hashes from packetHashes are taken with parameter sets, delimiters and SEI filtered out. That is right for asking whether a packet was copied, because the output carries sets in front of an IDR picture that the clip's own packet may lack. It also means that a matching hash says nothing about whether the sets in front of that packet are the right ones.

The comment in the test with changing parameter sets states the danger: wrong sets can decode without an error into wrong pictures. That test therefore decodes both clips and the output and compares planes. The same danger exists wherever two clips with different encoder settings are spliced, and the fixture's a.mp4 and b.mp4 are made with different presets. Yet the basic test, the open-group test and the frame-buffer test compare no decoded frame byte for byte with the source clip.

The basic test and the turned-clips test do call expectCloseTo against a render in full, which allows for the encoders' loss. A frame that is missing or on its side is far off there, but a slightly wrong picture could fall inside the tolerance. For a copied stretch no tolerance is needed, because the same packets with the same sets must decode to the same bytes.

Two tests have a gap in the packets as well. The highest-level test checks the caps and the frame count, but never that the clips' packets were copied. The frame-buffer test says in its comment that clip 0's stretch is encoded too, and then compares only packets 65 to 104 with flat.mp4. If clip 0's first 40 packets were copied after all, that comparison would not notice it.

The cause is that the comparison exists in four forms. expectClipsPacketsAround has 40 and 20 fixed in it, so it serves only the plain joins. The other tests write their own loops with their own bounds, and each loop checks a little less or a little more than its neighbours. I want one comparison that takes the two bounds and does everything the strictest of them does.

So I replace expectClipsPacketsAround with expectClipsOwnAround, which takes file names instead of hash vectors, because it has to decode the files as well as hash them. The bounds copied0 and from1 keep the names that the Case structs already use, and they default to 40 and 20. The plain joins then need no numbers, and the others pass theirs.

I considered keeping the packet helper and adding a second one for pictures. That would leave every test free to call one and forget the other, which is how the tests came to differ. One call that covers both is harder to use halfway.

For the packets I take the form used in the open-group test, which compares the equality itself with the expected answer. Take the frame-buffer test and packet 0. The present lines do not look at it. With copied0 at 0, the new check evaluates out[0] == a[0] and expects false, so a copied packet there fails the test. Packet 65 is m = 20, and with from1 at 20 the check expects it to equal flat.mp4's packet 20, as now.

The changing.ts case as clip 1 shows the other bound. Its from1 is 25, so the present loop starts at output packet 70 and skips packets 65 to 69. The new loop always starts at m = 20 and expects those five packets to differ from the clip's own, since the stretch up to frame 25 is encoded. Its encoder settings include a 16-pixel coding tree and transform skip, so I consider an identical packet by accident practically impossible. From packet 70 on, equality is expected as before.

Comparing booleans has one cost: a failure would print only true and false, where the old EXPECT_EQ on the strings printed both hashes. I put the two hashes into the message, so that a failure still tells the reader what was found and what the clip holds.

The packets are in decode order and the decoded frames in display order, so using the same bounds for both needs a reason. A copied stretch begins or ends at an IDR picture, and no frame crosses such a picture in either order. Inside a stretch the two orders may differ, but the set of frames is the same, and each loop compares like with like. I keep that remark in the helper's comment, because the old one relied on it too.

The sizes need care because the loops index directly. The helper asserts 60 packets and 60 decoded frames for each clip, and 105 of both for the output, before any element is read. These assertions return from the helper only, so a test goes on to its remaining checks after such a failure. That is harmless, because those checks work on the file names and not on the helper's vectors. decodeFile also fails the test at the first decoding error, so every output compared this way now gets a strict decode.

The bounds for the highest-level test are the defaults. b31.mp4 differs from b.mp4 only in its level tag, and the required level 3.1 in the caps already implies that clip 1's stretch is used as it is. The turned clips are remuxed with -c copy, so their packets and decoded planes are a.mp4's and b.mp4's. The planes are compared as decoded, and the rotation tag is probably not applied to them, being container data; it would in any case be the same on both sides.

The price is some repeated work: the source clips are hashed and decoded again for every output container, where some tests did it once outside the loop. The clips are 64x48 and 60 frames long, so I accept that in exchange for a call that needs no prepared vectors. What the tests should pin down afterwards is the same for every splice: which packets are the clips' own, which are not, and that each copied frame decodes to exactly the picture that its clip shows.

@@ -51,17 +51,38 @@
     return hashes;
 }
 
-// A join of two 60-frame clips with a 0.5 s transition, in decode order:
-// clip 0's first 40 packets, 25 encoded, clip 1's from its 20th (decode
-// and show order agree at an IDR picture).
-void expectClipsPacketsAround(const std::vector<std::string> &out, const std::vector<std::string> &a,
-                              const std::vector<std::string> &b)
-{
+// `output` joins two 60-frame clips with a 0.5 s transition. Of clip 0 it
+// copies what comes before `copied0`, of clip 1 what comes from `from1` on
+// (0 and 60 for none); 40 and 20 are the most that IDR pictures every 10
+// frames allow. Decode and show order agree at an IDR picture, so the same
+// bounds hold for packets and for frames. Up to clip 0's 40th packet and
+// from clip 1's 20th, those not copied must be encoded anew.
+void expectClipsOwnAround(const std::string &output, const std::string &clip0, const std::string &clip1,
+                          const std::string &dir, size_t copied0 = 40, size_t from1 = 20)
+{
+    const std::vector<std::string> a = packetHashes(clip0, dir), b = packetHashes(clip1, dir),
+                                   out = packetHashes(output, dir);
+    ASSERT_EQ(a.size(), 60u);
+    ASSERT_EQ(b.size(), 60u);
     ASSERT_EQ(out.size(), 105u);
     for (size_t i = 0; i < 40; ++i)
-        EXPECT_EQ(out[i], a[i]) << "packet " << i;
+        EXPECT_EQ(out[i] == a[i], i < copied0) << "packet " << i << ": " << out[i] << ", the clip's: " << a[i];
     for (size_t m = 20; m < 60; ++m)
-        EXPECT_EQ(out[45 + m], b[m]) << "packet " << 45 + m;
+        EXPECT_EQ(out[45 + m] == b[m], m >= from1)
+            << "packet " << 45 + m << ": " << out[45 + m] << ", the clip's: " << b[m];
+    // The hashes leave the parameter sets out, and wrong sets can decode
+    // without an error into wrong pictures: the copied frames must be the
+    // clips' own as decoded.
+    const Decoded shown0 = decodeFile(dir + "/" + clip0, false, true),
+                  shown1 = decodeFile(dir + "/" + clip1, false, true),
+                  shown = decodeFile(dir + "/" + output, false, true);  // fails at a decoding error
+    ASSERT_EQ(shown0.planes.size(), 60u);
+    ASSERT_EQ(shown1.planes.size(), 60u);
+    ASSERT_EQ(shown.planes.size(), 105u);
+    for (size_t i = 0; i < copied0; ++i)
+        EXPECT_TRUE(shown.planes[i] == shown0.planes[i]) << "frame " << i;
+    for (size_t m = from1; m < 60; ++m)
+        EXPECT_TRUE(shown.planes[45 + m] == shown1.planes[m]) << "frame " << 45 + m;
 }
 
 // `in`, an Annex B H.265 stream, with each parameter set only where it
@@ -102,9 +123,6 @@
     ASSERT_EQ(full.exitCode, 0) << full.err;
     EXPECT_EQ(probedVideo("full.mp4", "stream=codec_name", dir.path()), "codec_name=h264\n");  // without --smart
     const std::vector<std::string> inFull = ffmpegFrames("full.mp4", dir.path());
-    const std::vector<std::string> a = packetHashes("a.mp4", dir.path()), b = packetHashes("b.mp4", dir.path());
-    ASSERT_EQ(a.size(), 60u);
-    ASSERT_EQ(b.size(), 60u);
     for (const char *output : {"smart.mp4", "smart.mkv", "smart.mov"}) {
         SCOPED_TRACE(output);
         const ToolRun run = runTool({"a.mp4", "b.mp4", "-o", output, "--duration", "0.5", "--smart"}, dir.path());
@@ -113,7 +131,7 @@
         const bool mkv = std::string(output) == "smart.mkv";
         EXPECT_EQ(probedVideo(output, "stream=codec_name,codec_tag_string", dir.path()),
                   std::string("codec_name=hevc\ncodec_tag_string=") + (mkv ? "[0][0][0][0]" : "hev1") + "\n");
-        expectClipsPacketsAround(packetHashes(output, dir.path()), a, b);
+        expectClipsOwnAround(output, "a.mp4", "b.mp4", dir.path());
         expectEveryDecoderShowsEveryFrame(output, dir.path(), 105, kAvdecH265);
         expectCloseTo(ffmpegFrames(output, dir.path()), inFull);
     }
@@ -137,6 +155,7 @@
         ASSERT_EQ(caps.exitCode, 0) << caps.err;
         EXPECT_NE(caps.out.find("level=(string)3.1"), std::string::npos) << caps.out;
         EXPECT_NE(caps.out.find("profile=(string)main"), std::string::npos) << caps.out;
+        expectClipsOwnAround(output, "a.mp4", "b31.mp4", dir.path());
         expectEveryDecoderShowsEveryFrame(output, dir.path(), 105, kAvdecH265);
     }
 }
@@ -176,30 +195,13 @@
     };
     for (const Case &c : {Case{"flat.mp4", "changing.ts", 40, 25}, Case{"changing.ts", "b.mp4", 40, 20}}) {
         SCOPED_TRACE(c.clip1);
-        const std::vector<std::string> a = packetHashes(c.clip0, dir.path()), b = packetHashes(c.clip1, dir.path());
-        ASSERT_EQ(a.size(), 60u);
-        ASSERT_EQ(b.size(), 60u);
-        // Wrong sets can decode without an error into wrong pictures: the
-        // copied frames must be the clips' own as decoded.
-        const Decoded shown0 = decodeFile(dir / c.clip0, false, true), shown1 = decodeFile(dir / c.clip1, false, true);
         for (const char *output : {"smart.mp4", "smart.mkv"}) {
             SCOPED_TRACE(output);
             const ToolRun run =
                 runTool({c.clip0, c.clip1, "-o", output, "--duration", "0.5", "--smart", "-y"}, dir.path());
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.err, "");
-            const Decoded out = decodeFile(dir / output, false, true);  // fails at a decoding error
-            ASSERT_EQ(out.planes.size(), 105u);
-            for (size_t i = 0; i < c.copied0; ++i)
-                EXPECT_TRUE(out.planes[i] == shown0.planes[i]) << "frame " << i;
-            for (size_t m = c.from1; m < 60; ++m)
-                EXPECT_TRUE(out.planes[45 + m] == shown1.planes[m]) << "frame " << 45 + m;
-            const std::vector<std::string> packets = packetHashes(output, dir.path());
-            ASSERT_EQ(packets.size(), 105u);
-            for (size_t i = 0; i < c.copied0; ++i)
-                EXPECT_EQ(packets[i], a[i]) << "packet " << i;
-            for (size_t m = c.from1; m < 60; ++m)
-                EXPECT_EQ(packets[45 + m], b[m]) << "packet " << 45 + m;
+            expectClipsOwnAround(output, c.clip0, c.clip1, dir.path(), c.copied0, c.from1);
             expectEveryDecoderShowsEveryFrame(output, dir.path(), 105, kAvdecH265);
         }
     }
@@ -219,11 +221,7 @@
     ASSERT_EQ(dts.size(), 105u);
     for (size_t i = 1; i < dts.size(); ++i)
         EXPECT_EQ(dts[i] - dts[i - 1], dts[1] - dts[0]) << "packet " << i;
-    const std::vector<std::string> flat = packetHashes("flat.mp4", dir.path()),
-                                   out = packetHashes("smart.mp4", dir.path());
-    ASSERT_EQ(out.size(), 105u);
-    for (size_t m = 20; m < 60; ++m)
-        EXPECT_EQ(out[45 + m], flat[m]) << "packet " << 45 + m;
+    expectClipsOwnAround("smart.mp4", "a.mp4", "flat.mp4", dir.path(), 0, 20);  // nothing of clip 0 is copied
     expectEveryDecoderShowsEveryFrame("smart.mp4", dir.path(), 105, kAvdecH265);
 }
 
@@ -246,13 +244,7 @@
             runTool({c.clip0, c.clip1, "-o", "smart.mp4", "--duration", "0.5", "--smart", "-y"}, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const std::vector<std::string> a = packetHashes(c.clip0, dir.path()), b = packetHashes(c.clip1, dir.path()),
-                                       out = packetHashes("smart.mp4", dir.path());
-        ASSERT_EQ(out.size(), 105u);
-        for (size_t i = 0; i < 40; ++i)
-            EXPECT_EQ(out[i] == a[i], i < c.copied0) << "packet " << i;
-        for (size_t m = 20; m < 60; ++m)
-            EXPECT_EQ(out[45 + m] == b[m], m >= c.from1) << "packet " << 45 + m;
+        expectClipsOwnAround("smart.mp4", c.clip0, c.clip1, dir.path(), c.copied0, c.from1);
         expectEveryDecoderShowsEveryFrame("smart.mp4", dir.path(), 105, kAvdecH265);
     }
 }
@@ -270,8 +262,6 @@
                 dir.path());
     ASSERT_EQ(full.exitCode, 0) << full.err;
     const std::vector<std::string> inFull = ffmpegFrames("full.mp4", dir.path());
-    const std::vector<std::string> a = packetHashes("turned-a.mp4", dir.path()),
-                                   b = packetHashes("turned-b.mp4", dir.path());
     for (const char *output : {"smart.mp4", "smart.mov"}) {
         SCOPED_TRACE(output);
         const ToolRun run = runTool({"turned-a.mp4", "turned-b.mp4", "-o", output, "--duration", "0.5", "--smart"},
@@ -280,7 +270,7 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(probedVideo(output, "stream=width,height:stream_side_data=rotation", dir.path()),
                   "width=64\nheight=48\nrotation=90\n");
-        expectClipsPacketsAround(packetHashes(output, dir.path()), a, b);
+        expectClipsOwnAround(output, "turned-a.mp4", "turned-b.mp4", dir.path());
         expectCloseTo(ffmpegFrames(output, dir.path()), inFull);
     }
 }
